The churn benchmark keeps going when its temporary directories or the entries for its long-lived processes cannot be created, so those processes are measured as vanished ones. It should stop with an error message and a failing exit status before it measures anything.

buildLiveProcesses gives each long-lived process a directory with an exe link and a stat file, but it ignores the results of mkpath, QFile::link, open and the write. main passes it proc.path() without checking that the temporary directory exists. The process table counts a process as alive while its stat file is seen under procDir, and a record survives only briefly once its directory has vanished. A failed setup therefore turns the long-lived processes into more churn. The byte totals probably still add up in that case, so the run would look successful although it measured a different workload.

The worst case is a temporary directory that could not be created, because QTemporaryDir::path() is then empty. With an empty root, dir becomes a slash followed by the pid, so the function tries to create its entries directly under the filesystem root, and procDir is empty too. After the change, isValid() on proc fails first, buildLiveProcesses is not called, and main prints one line to stderr and returns 2. With a usable root such as /dev/shm/x, the same directories, links and stat contents are created as today and main carries on.

I let buildLiveProcesses return a bool and do the reporting in main, because main already returns the exit status of the run. Checking just the two temporary directories would be shorter, but it would miss a full or restricted filesystem where the top directory exists and an entry inside it fails. The stat text is short and QFile buffers it, so a failed write may only show up when the buffer is emptied. That is why I test flush() rather than the result of write(). The link target does not have to exist for QFile::link to succeed, so a machine without /usr/bin/sleep is not rejected.

The check has to come before qInstallMessageHandler and before any measurement, and the order inside the condition matters, since an invalid root must not reach buildLiveProcesses. I choose 2 as the exit status so that a setup failure can be told apart from a status of 1. A manual check should make /dev/shm unwritable and expect the message, status 2 and no new directories under the root.

@@ -46,16 +46,22 @@
     return -1;
 }
 
-void buildLiveProcesses(const QString &root)
+// False when an entry could not be made: its process would then be swept like
+// the short-lived ones, and the figures would describe another load.
+bool buildLiveProcesses(const QString &root)
 {
     for (int i = 0; i < LiveCount; ++i) {
         const QString dir = QStringLiteral("%1/%2").arg(root).arg(FirstLivePid + i);
-        QDir().mkpath(dir);
-        QFile::link(QStringLiteral("/usr/bin/sleep"), dir + QStringLiteral("/exe"));
+        if (!QDir().mkpath(dir) || !QFile::link(QStringLiteral("/usr/bin/sleep"), dir + QStringLiteral("/exe")))
+            return false;
         QFile stat(dir + QStringLiteral("/stat"));
-        stat.open(QIODevice::WriteOnly);
+        if (!stat.open(QIODevice::WriteOnly))
+            return false;
         stat.write(QByteArray::number(FirstLivePid + i) + " (bench) S 1 1 1 0 -1\n");
+        if (!stat.flush())
+            return false;
     }
+    return true;
 }
 
 NetworkProcess entry(qint32 pid, quint64 rx, quint64 tx)
@@ -89,7 +95,10 @@
     paths.collectorInterpreter = QStringLiteral("/bin/true");
     paths.collectorSocket = work.path() + QStringLiteral("/c.sock");
     paths.procDir = proc.path();
-    buildLiveProcesses(proc.path());
+    if (!work.isValid() || !proc.isValid() || !buildLiveProcesses(proc.path())) {
+        std::fprintf(stderr, "cannot set up the benchmark's directories in /tmp and /dev/shm\n");
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
 #if defined(__SANITIZE_ADDRESS__)
